In the value list window, double-clicking a column's header row selects the whole column, but double-clicking a row's number or time only selects that cell. It should select that row's values in all lines, so they can be switched or recalculated together.

A double click in headerView_ ends in view_->selectColumn for any column from kFirstLineColumn on, so one line can be picked as a whole. The locked number and time columns have no counterpart. A double click there leaves just the clicked cell selected, and a user who wants one sample time across the lines has to drag over the value cells, scrolling sideways when there are many lines.

The obvious mirror image is view_->selectRow, but it selects the number and time columns as well, because hiding a column in view_ does not take it out of the model. The declared contract of switchValues is that it handles ranges whose columns are all line columns, so such a row would look selected while "Werte ausschalten" passes over it. I therefore build the selection myself, from kFirstLineColumn to the model's last column. Both parts of a row share one selection model, so selecting through view_ also clears the highlight of the clicked locked cell.

Take a list with three lines, whose line columns are 2 to 4, and a double click on the time in data row 7. At present the selection is the single cell in row 7, column 1, which holds no value to switch. With the new handler it is one range, row 7, columns 2 to 4. The minimum, maximum and mean rows hold no samples, so isDataRow keeps them out and a double click there behaves as it does now. A model without line columns has nothing to select, and the helper returns before it touches the selection.

ClearAndSelect replaces whatever was selected before, so the result depends on the clicked row alone. A test should double-click a locked cell of a data row and check that selectedRanges gives exactly that one range, then do the same on a statistics row and check that no line column becomes selected. Real mouse events are preferable to emitting the signal, because the release after the double click also passes through the view's selection handling.

@@ -118,6 +118,18 @@
     // Both parts show a scroll bar at the bottom, so that their rows stay side by side.
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return v;
+}
+
+// Selects the cells of one row in the line columns alone. selectRow would take in the number and
+// time columns too, and switching values passes over a range that includes one of those.
+void selectLineCells(QTableView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    const int last = model.columnCount() - 1;
+    if (last < MainListTable::kFirstLineColumn)
+        return;
+    view.selectionModel()->select(
+        QItemSelection(model.index(row, MainListTable::kFirstLineColumn), model.index(row, last)),
+        QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -240,6 +252,12 @@
     connect(headerView_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.column() >= MainListTable::kFirstLineColumn)
             view_->selectColumn(i.column());
+    });
+    // The same for a row: a double click on its number or time selects its values in all lines. The
+    // statistics rows hold no samples and are left out.
+    connect(lockedView_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (table_.isDataRow(i.row()))
+            selectLineCells(*view_, i.row());
     });
 
     const auto rows = valuelist::readHeaderRows();
